The environment sink's test only ever checks the test process itself and a pid that does not exist, and it never puts a process in the game set. A sink that failed to recognise labels on other running processes would still pass. Please cover live web-view and game processes that carry their label, a process without one, and processes placed in the wrong set.

The assertions around the vanished-process case put only two pids in front of `EnvironmentLabelSink`: the test process, and 999'999'999, which stands for a process that is gone. The game set is empty in each of those calls. The sink looks at its own process through `getenv` but at any other process through `/proc/<pid>/environ`, so the second route is exercised only by a pid for which there is nothing to read. That route matters most in practice, because the game and the web-view helpers are always other processes.

The weakness shows in the present numbers. `label({{own, 999'999'999}, {}})` expects 1, and that 1 comes entirely from `own`. If the sink returned "no label" for every foreign process, the result would still be 1. With a labelled helper and a labelled game running, `label({{own, helper.pid()}, {game.pid()}})` has to give 3, while the same broken sink would give 1. Passing the helper or the game alone has to give 1 each, so a failure also tells me which set is at fault.

The foreign processes have to be real. Changing `PULSE_PROP` in the test process again would only go through `getenv` once more. I therefore start `/bin/sh` with `posix_spawn` and pass an environment that consists of a single entry. The game's entry comes from `game_audio_env_entry()`, and the helper's from `pulse_prop_value` with the launcher's label and icon name, so the test does not spell out the format a second time. The shell sends itself SIGSTOP, which keeps it alive without a sleep to tune and without a further process that could outlive it. SIGKILL still ends a stopped process.

Two negative cases belong here as well. A child whose only entry is `LANG=C` must count 0 in both sets, even though `apply_lobby_audio_label()` has just labelled the test process; this shows that the sink judges the child by its own environment. Swapping the labelled children, with the game in the lobby set and the helper in the game set, must also give 0, because a process counts only when it carries the label of the set it is in. A sink that merely looked for a `PULSE_PROP` entry would return 2 there.

Cleanup needs some care, since a leftover child could disturb other tests that look at this process's tree. The child is therefore owned by an object whose destructor kills and reaps it, and copying is deleted so that no pid is reaped twice. If the spawn fails, the constructor records a test failure and resets the pid to 0, and the destructor then skips `kill`, which would otherwise signal the whole process group. I use non-fatal checks throughout, so the closing `unsetenv` still runs after a mismatch.

@@ -33,6 +33,34 @@
         passes.push_back(sets);
         return answer;
     }
+};
+
+// Another process with `env_entry` as its whole environment. It stops itself, so it stays there
+// until this object kills it.
+class ChildWithEnvironment {
+public:
+    explicit ChildWithEnvironment(std::string env_entry)
+    {
+        const char* argv[] = {"sh", "-c", "kill -STOP $$", nullptr};
+        char* envp[] = {env_entry.data(), nullptr};
+        if (::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), envp) != 0) {
+            ADD_FAILURE() << "could not start /bin/sh";
+            pid_ = 0;
+        }
+    }
+    ~ChildWithEnvironment()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildWithEnvironment(const ChildWithEnvironment&) = delete;
+    ChildWithEnvironment& operator=(const ChildWithEnvironment&) = delete;
+    Pid pid() const { return static_cast<Pid>(pid_); }
+
+private:
+    pid_t pid_ = 0;
 };
 
 constexpr Pid Own = 100;
@@ -118,6 +146,15 @@
     apply_lobby_audio_label();
     EXPECT_EQ(*sink.label({{own}, {}}), 1);
     EXPECT_EQ(*sink.label({{own, 999'999'999}, {}}), 1) << "a vanished process counts nothing";
+    // Other processes are judged by their own environment, not by this one's.
+    const ChildWithEnvironment helper("PULSE_PROP=" + pulse_prop_value(LobbyAudioLabel, LauncherIconName));
+    const ChildWithEnvironment game(game_audio_env_entry());
+    const ChildWithEnvironment plain("LANG=C");
+    EXPECT_EQ(*sink.label({{helper.pid()}, {}}), 1);
+    EXPECT_EQ(*sink.label({{}, {game.pid()}}), 1);
+    EXPECT_EQ(*sink.label({{own, helper.pid()}, {game.pid()}}), 3);
+    EXPECT_EQ(*sink.label({{plain.pid()}, {plain.pid()}}), 0) << "no label in its environment";
+    EXPECT_EQ(*sink.label({{game.pid()}, {helper.pid()}}), 0) << "each carries the other set's label";
     ::unsetenv("PULSE_PROP");
 }
 
